The picture conversion tests leave several promises unchecked. Nothing runs the conversion twice on one file, converts again after a failed save, or shows that a stream is picked by the start of its name in any letter case. A picture that ends inside its leading values, or has an unknown format such as 0 or 4, is not tried. Nor is a picture of exactly the largest allowed length. The broken-picture test would also accept surplus names in the report. Please cover these cases and keep the existing checks, so that a regression cannot damage a user's pictures unnoticed.

The conversion rewrites streams inside a person's own file, so the tests have to pin down which streams it selects, what it leaves alone and what it reports. The present tests do the basic job well: one run over the fixture, one run over broken pictures, one failed save and one run without the template. What they miss is mostly the behaviour around those single runs.

The clearest gap is the second run. After a successful run, pict1 and pict4 no longer hold metafiles. They hold a byte count followed by UTF-16 text. Nothing converts that file again, yet a user can easily do so. If a later version misread the byte count as a picture kind, or emptied a stream it did not recognise, no current check would fail.

The expected result of a second run follows from the walker's header: a picture that cannot be drawn whole keeps its bytes and is named. On the fixture, the first run gives converted equal to 2 and names pict2, pict3 and pict5. The second run should give converted equal to 0 and name pict1 to pict5, all with an empty store error. The tree that olefile reads must be the same before and after it. I compare trees rather than raw file bytes, because the promise concerns the contents and not whether the container is saved again.

The next gap is name matching. The header says that streams are taken when their names begin with "pict" without regard to case, but the names in the conversion tests all start with lower-case "pict". A case-sensitive comparison would therefore pass today. I add C2/PICT6, C2/Pict7 and C2/picture, which must convert. I also add C2/pic and C2/xpict8, which hold a perfectly good picture but must stay as they are and must not be named. With those streams in place, converted should be 5, that is 2 from the fixture and 3 new ones, while the problem list stays at pict2, pict3 and pict5.

For that test I again compare the olefile trees. The five converted entries are removed from both trees and the rest must be equal. This covers the two streams that must not match as well as the remaining entries, so it is stronger than reading back just the two streams I expect to be safe.

In the broken-picture test, the table goes from an empty stream straight to one whose kind is 255. Neither reaches the point where the kind and flag are right and the stream then ends. I add a stream with only 256, one with 256 and 1, one that also has format 2 but no length, a Windows metafile stream without its length, and an enhanced one with length 0 and no metafile. These belong in the file-based table rather than in direct calls, because there the test also proves that the stream reads back unchanged and that its store error is empty.

The same table gains formats 0 and 4, each wrapped around the drawing that converts as format 2. Only the format value is wrong there, so a refusal can come only from the format. The header describes formats 1 and 2 and no others, so both streams have to be refused.

The report in that test is checked only by containment, and the comment says this is because the fixture's own three problems are in the list too. That explains why the list differs from the cases, but it also means that a surplus name or a name reported twice would go through. The names are all known, so the full list can be compared. I sort both sides, because the order of the walk is not the subject here and the first test already checks order. The containment check stays, since it prints the missing case by name. I also check that converted is 2 and that pict1 and pict4 still draw correctly beside so many refused neighbours.

The size limit is tested from one side only. kMaxPictureBytes is 64 * 1024 * 1024, which is 67108864, and the header says that a picture whose stated length is above it is not read. The present block refuses above64 and accepts a drawing with 64 zero bytes of padding. If the comparison became "at or above", both checks would still pass. I add a picture padded to exactly 67108864 bytes, which must convert. I also compare the drawing of both accepted pictures, since the present check asks only whether some text came back.

That block opens a QBuffer by hand for each picture, and a third copy would bury the point of the test. A small function that takes the bytes and returns the converted text makes each check one statement. The list of expected shapes has the same problem: it is local to the first test, and now several tests need it. I move it to a shared function with the same three strings, so the first test compares against exactly what it does today.

The failed-save test ends by showing that the file is byte-equal to the original. I continue from there: with the fault cleared, a fresh open and conversion must succeed, convert 2, name the usual three and give the expected drawings. This should hold, because the file on disk is the one the first test starts from. It relies on ClearFaults also clearing the injected write fault, which the test's use of it suggests. It is worth having because it catches a lock or some leftover state that survives the failure.

Without the template, the test currently checks for an error and an empty problem list. The header also offers TemplateError, which must be non-empty in that situation, so I check it there and expect converted to be 0. I do not try to bring the template back within the same test, because that would depend on how FakeResources restores the previous lookup, which is not this test's concern.

The stream format gets a direct check too. The fixture's text is "Hello", so nothing there tells a count of bytes from a count of characters outside the basic plane. For a text of "<", U+00E9, U+20AC, U+1D11E and ">", there are 5 characters but 6 UTF-16 units, so the stored count must be 12. I spell out the bytes after the count in hexadecimal, so that the expectation does not come from the same reading code as svgOf, and then check that svgOf returns the text.

I considered comparing the complete SVG text with a stored copy, but that would tie the tests to the template's details. The list of placed shapes is what the file already uses to judge a conversion, and it is enough to show that a picture survived. No program code has to change, since each new expectation rests on what the headers promise or on what the existing checks establish. The opening comment of the file should mention the second run and the repeated save, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // ctest-label: cwpicture
 // Convert PictView Data on the fixture file: the pictures drawn whole become
 // SVG streams, every other picture keeps its bytes and is named, streams at
-// the root stay, a save that fails leaves the file as it was; olefile reads
+// the root stay, a second run changes nothing, a save that fails leaves the
+// file as it was and the conversion can be repeated; olefile reads
 // the result, xmllint and rsvg-convert read the SVG, wmf2svg the WMF.
 
 #include "classwarden/core/user_file.h"
@@ -86,6 +87,33 @@
     return out;
 }
 
+// What every whole picture of these tests draws, in whichever format it is stored.
+QStringList drawnShapes()
+{
+    return {QStringLiteral("rect 10,10 100x50"), QStringLiteral("polyline 10,80 110,80"),
+            QStringLiteral("text 20,120 Hello")};
+}
+
+// The fixture's own pictures that convert, by path.
+QStringList fixtureConverted()
+{
+    return {QStringLiteral("C1/P1/pict1"), QStringLiteral("C1/P1/pict4")};
+}
+
+// The names of the fixture's own pictures that do not, in the walk's order.
+QStringList fixtureProblems()
+{
+    return {QStringLiteral("pict2"), QStringLiteral("pict3"), QStringLiteral("pict5")};
+}
+
+// The SVG of a picture stream held in memory, without a file.
+std::optional<QString> convertBytes(QByteArray bytes)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    return CStorageWalkerPictView::ConvertPicture(in);
+}
+
 // Names are kept in the order of problems, and storeErrors, if given, receives each problem's
 // store error at the same index, so the two lists line up.
 QStringList names(const std::vector<PictViewProblem>& problems, QStringList* storeErrors = nullptr)
@@ -120,6 +148,23 @@
         const TreeDump tree = StorageTest::olefileTree(file, &why);
         EXPECT_FALSE(tree.isEmpty()) << qPrintable(why);
         return tree;
+    }
+
+    // One whole run: opens the file, converts its pictures and closes it again.
+    static CUserFile::PictViewResult convert(const QString& userFile)
+    {
+        CUserFile file;
+        EXPECT_TRUE(file.Open(userFile));
+        const CUserFile::PictViewResult result = file.ConvertPictView();
+        file.Close();
+        return result;
+    }
+
+    // Each of the streams holds SVG text that draws the shapes of a whole picture.
+    static void expectDrawn(const QString& userFile, const QStringList& streams)
+    {
+        for (const QString& stream : streams)
+            EXPECT_EQ(drawing(svgOf(streamBytes(userFile, stream))), drawnShapes()) << qPrintable(stream);
     }
 
     QTemporaryDir dir;
@@ -142,8 +187,7 @@
     QStringList storeErrors;
     // pict2 is reported for its format, and pict3 and pict5 for their bitmap records. pict0 sits
     // at the root and is neither reported nor counted, so converted is 2 and not 3.
-    EXPECT_EQ(names(result.problems, &storeErrors),
-              (QStringList{QStringLiteral("pict2"), QStringLiteral("pict3"), QStringLiteral("pict5")}));
+    EXPECT_EQ(names(result.problems, &storeErrors), fixtureProblems());
     EXPECT_EQ(storeErrors, QStringList(3, kUnsupported));
     EXPECT_EQ(result.converted, 2);
     file.Close();
@@ -162,12 +206,10 @@
 
     const QString pict1 = svgOf(streamBytes(path, QStringLiteral("C1/P1/pict1")));
     const QString pict4 = svgOf(streamBytes(path, QStringLiteral("C1/P1/pict4")));
-    const QStringList drawn{QStringLiteral("rect 10,10 100x50"), QStringLiteral("polyline 10,80 110,80"),
-                            QStringLiteral("text 20,120 Hello")};
     // The QPainter-drawn EMF and the hand-written WMF must yield the same element list, showing
     // both readers place shapes alike.
-    EXPECT_EQ(drawing(pict1), drawn);
-    EXPECT_EQ(drawing(pict4), drawn);
+    EXPECT_EQ(drawing(pict1), drawnShapes());
+    EXPECT_EQ(drawing(pict4), drawnShapes());
 
     for (const auto& [name, svg] : {std::pair{QStringLiteral("pict1"), pict1}, std::pair{QStringLiteral("pict4"), pict4}}) {
         SCOPED_TRACE(name.toStdString());
@@ -182,6 +224,60 @@
         EXPECT_GT(inside.blue(), 200) << qPrintable(inside.name());
         EXPECT_LT(inside.red(), 60) << qPrintable(inside.name());
     }
+}
+
+TEST_F(PictViewTest, ASecondRunKeepsTheConvertedPictures)
+{
+    const CUserFile::PictViewResult first = convert(path);
+    ASSERT_TRUE(first.error.ok()) << qPrintable(first.error.describe());
+    ASSERT_EQ(first.converted, 2);
+    const TreeDump before = olefile(path);
+
+    const CUserFile::PictViewResult second = convert(path);
+    EXPECT_TRUE(second.error.ok()) << qPrintable(second.error.describe());
+    EXPECT_EQ(second.converted, 0);
+    // A converted stream starts with the length of its text instead of kind 256, so it holds no
+    // picture any more and is named like the ones that never converted.
+    QStringList storeErrors;
+    EXPECT_EQ(names(second.problems, &storeErrors),
+              (QStringList{QStringLiteral("pict1"), QStringLiteral("pict2"), QStringLiteral("pict3"),
+                           QStringLiteral("pict4"), QStringLiteral("pict5")}));
+    EXPECT_EQ(storeErrors, QStringList(5, kUnsupported));
+    EXPECT_EQ(olefile(path), before);
+    expectDrawn(path, fixtureConverted());
+}
+
+TEST_F(PictViewTest, StreamsAreChosenByTheStartOfTheirNameInAnyCase)
+{
+    const QByteArray emf = pictureStream(kEnhancedMetafile, drawnEmf());
+    const QStringList chosen{QStringLiteral("C2/PICT6"), QStringLiteral("C2/Pict7"), QStringLiteral("C2/picture")};
+    // The same picture under names that do not begin with "pict".
+    const QStringList others{QStringLiteral("C2/pic"), QStringLiteral("C2/xpict8")};
+    {
+        auto store = CompoundFile::open(path, StorageAccess::ReadWrite);
+        ASSERT_TRUE(store.ok());
+        for (const QString& name : chosen + others)
+            putStream(store.value()->root(), name, emf);
+        ASSERT_TRUE(store.value()->close().ok());
+    }
+    TreeDump before = olefile(path);
+
+    const CUserFile::PictViewResult result = convert(path);
+    EXPECT_TRUE(result.error.ok()) << qPrintable(result.error.describe());
+    // The fixture's two and the three chosen here; the others are not even named.
+    EXPECT_EQ(result.converted, 5);
+    EXPECT_EQ(names(result.problems), fixtureProblems());
+    expectDrawn(path, fixtureConverted() + chosen);
+
+    // Everything but the converted streams is as it was.
+    TreeDump after = olefile(path);
+    for (const QString& changed : fixtureConverted() + chosen) {
+        before.remove(changed);
+        after.remove(changed);
+    }
+    EXPECT_EQ(after, before);
+    for (const QString& name : others)
+        EXPECT_EQ(streamBytes(path, name), emf) << qPrintable(name);
 }
 
 TEST_F(PictViewTest, AnIndependentReaderDrawsTheHandWrittenMetafileAlike)
@@ -253,6 +349,16 @@
     } cases[] = {
         {"pictEmpty", QByteArray()},
         {"pictKind", le32(255) + le32(1) + le32(2)},
+        // The right kind, but the stream ends among the values before the metafile, or right
+        // after a length of 0.
+        {"pictOnlyKind", le32(256)},
+        {"pictNoFormat", le32(256) + le32(1)},
+        {"pictNoLength", le32(256) + le32(1) + le32(2)},
+        {"pictWmfNoLength", pictureStream(kWindowsMetafile, QByteArray()).chopped(4)},
+        {"pictNoMetafile", pictureStream(kEnhancedMetafile, QByteArray())},
+        // A drawing that converts as format 2, under formats that do not exist.
+        {"pictFormat0", pictureStream(0, drawnEmf())},
+        {"pictFormat4", pictureStream(4, drawnEmf())},
         {"pictNoFlag", pictureStream(kEnhancedMetafile, drawnEmf()).replace(4, 4, le32(0))},
         {"pictEmfPastItsData", pictureStream(kEnhancedMetafile, emfPastItsData)},
         {"pictLengthBeyondStream", pictureStream(kEnhancedMetafile, drawnEmf(), uint32_t(drawnEmf().size() + 1))},
@@ -275,18 +381,18 @@
     // The stream alone, without a file: the stated length is checked also
     // when the stream holds that much.
     {
-        QByteArray bytes = above64;
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
         // Refused even though the buffer really holds every stated byte, so the limit applies to
         // the stated length, not to a short read.
-        EXPECT_FALSE(CStorageWalkerPictView::ConvertPicture(in));
-        QByteArray within = pictureStream(kEnhancedMetafile, drawnEmf() + QByteArray(64, '\0'));
-        QBuffer ok(&within);
-        ok.open(QIODevice::ReadOnly);
-        // The same drawing padded with only 64 zero bytes converts, so the refusal above comes
-        // from the size and not from the padding.
-        EXPECT_TRUE(CStorageWalkerPictView::ConvertPicture(ok));
+        EXPECT_FALSE(convertBytes(above64).has_value());
+        // The same drawing padded with only 64 zero bytes converts, and so does one padded to
+        // exactly the limit, so the refusal above comes from the size and not from the padding.
+        const qint64 toLimit = CStorageWalkerPictView::kMaxPictureBytes - drawnEmf().size();
+        for (const qint64 padding : {qint64(64), toLimit}) {
+            const std::optional<QString> svg =
+                convertBytes(pictureStream(kEnhancedMetafile, drawnEmf() + QByteArray(padding, '\0')));
+            ASSERT_TRUE(svg.has_value()) << padding;
+            EXPECT_EQ(drawing(*svg), drawnShapes()) << padding;
+        }
     }
 
     const TreeDump before = olefile(path);
@@ -300,13 +406,24 @@
     QStringList storeErrors;
     const QStringList got = names(result.problems, &storeErrors);
     for (const auto& c : cases) {
-        // Containment rather than equality, because the fixture's own pict2, pict3 and pict5 are
-        // among the problems too.
+        // Tells which case is missing; the whole list is compared below.
         EXPECT_TRUE(got.contains(QLatin1String(c.name))) << c.name;
         EXPECT_EQ(streamBytes(path, QStringLiteral("C2/") + QLatin1String(c.name)), c.stream) << c.name;
     }
     // Every store error, however many problems there are, must equal kUnsupported.
     EXPECT_EQ(storeErrors, QStringList(storeErrors.size(), kUnsupported));
+    // The cases and the fixture's own problems, each named once and nothing besides. Sorted,
+    // because the order of the walk is not the point here.
+    QStringList expected = fixtureProblems();
+    for (const auto& c : cases)
+        expected.append(QString::fromLatin1(c.name));
+    expected.sort();
+    QStringList reported = got;
+    reported.sort();
+    EXPECT_EQ(reported, expected);
+    // The broken pictures do not keep the whole ones from being converted.
+    EXPECT_EQ(result.converted, 2);
+    expectDrawn(path, fixtureConverted());
     TreeDump after = olefile(path);
     // An equal entry count shows nothing was added or removed. Only C2 entries and pict0 are
     // compared exactly, since pict1 and pict4 are converted in this run too.
@@ -342,6 +459,13 @@
         EXPECT_EQ(streamBytes(path, QStringLiteral("C1/P1/pict%1").arg(n)).left(8), le32(256) + le32(1)) << n;
     EXPECT_EQ(streamBytes(path, QStringLiteral("C1/P1/pict1")), pict1);
     EXPECT_EQ(fileBytes(path), original);
+
+    // With room on the medium again, the same file converts as if nothing had happened.
+    const CUserFile::PictViewResult repeated = convert(path);
+    EXPECT_TRUE(repeated.error.ok()) << qPrintable(repeated.error.describe());
+    EXPECT_EQ(names(repeated.problems), fixtureProblems());
+    EXPECT_EQ(repeated.converted, 2);
+    expectDrawn(path, fixtureConverted());
 }
 
 TEST_F(PictViewTest, WithoutTheTemplateNothingIsTouched)
@@ -353,9 +477,21 @@
     ASSERT_TRUE(file.Open(path));
     const CUserFile::PictViewResult result = file.ConvertPictView();
     EXPECT_FALSE(result.error.ok());
+    EXPECT_FALSE(CStorageWalkerPictView::TemplateError().isEmpty());
     EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.converted, 0);
     file.Close();
     EXPECT_EQ(fileBytes(path), original);
 }
 
+TEST_F(PictViewTest, AStreamStatesTheBytesOfItsTextNotTheCharacters)
+{
+    // Five characters, the fourth outside the basic plane: six UTF-16 units, 12 bytes.
+    const QString text = QStringLiteral("<\u00E9\u20AC\U0001D11E>");
+    const QByteArray stream = CStorageWalkerPictView::SvgStreamBytes(text);
+    // Written out by hand, so the expectation does not rest on svgOf.
+    EXPECT_EQ(stream, le32(12) + QByteArray::fromHex("3c00e900ac2034d81edd3e00"));
+    EXPECT_EQ(svgOf(stream), text);
+}
+
 } // namespace
